The control tests check several rules from only some of their sides. The speed test holds a single diagonal digit by itself, slot switching never starts from a middle slot, and the lock test tries presses just right of and just above the creature but not just left or just below. The following camera is tried far past the level's edges but not where it starts and stops scrolling. A mistake on an untried side would pass unnoticed. Please cover those sides too, along with the four arrow keys and a two-slot level, keeping the checks that exist.

These tests describe player control as small tables and single steps, and several of them sample a symmetrical rule from one side only. In the free cursor test, KeyBit_Num7 is the only diagonal held by itself: the cursor goes from (200, 200) to (196, 204). That shows a digit can drive both axes, but it says nothing about the other three diagonals. If the signs for KeyBit_Num3 were swapped, this step would still pass.

The slot table has a similar hole. With three slots, KeyBit_Star is tried from 2, 0 and 7, giving 0, 1 and 0. A wrong rule that answers 1 from slot 0 and 0 from any other slot satisfies all three, and the one-slot and no-slot rows do not contradict it if the result is kept within the slot count. KeyBit_Pound goes from 0 to 2 and from 2 to 1, so its plain step down from 1 is missing as well. Starting from the middle slot separates real stepping from such a rule: Star must give 2 and Pound must give 0. Two slots are worth a row for each key and start, because there both keys always land on the other slot.

The lock cases accept (100, 83) and (112, 100) as corners of the locked creature's box and refuse (113, 90) and (105, 82). The left and bottom sides have no press just outside them. A box that reached too far left would therefore keep the lock for a press at (99, 90) without any case failing. I want that press and (105, 101) to drop the lock, and the two remaining corners, (112, 83) and (100, 100), to hold it. These follow from the corners already accepted and from the level header, where a creature's position is the bottom-left corner of a box 12 wide and 17 high.

For the following camera, the middle case puts a creature at (500, 300) and expects the view at (380, 142), so the view trails the creature by 120 and 158. The two edge cases are far beyond the limits: at (50, 100) the unclamped view would be (-70, -58), and at (990, 590) it would be (870, 432) against limits of 760 and 320. A camera that began following some pixels late would pass all three. The useful places are the pixels where clamping takes over: (120, 158) gives view (0, 0), (121, 159) gives (1, 1), (879, 477) gives (759, 319) and (880, 478) gives (760, 320). In all four the cursor sits at (120, 139), exactly as in the middle case.

For the cursor directions I prefer one table over repeating the Num7 step. Each row starts at (200, 200) with both speeds at 0, because the speed left from one row would otherwise add to the next. The arrows belong in the same table, since they show that a straight key leaves the other axis at 200 while a digit moves both. KeyBit_Num3 from (200, 200) should end at (204, 196), and KeyBit_Left at (196, 200). I take the digits to follow a phone keypad, with 1 at the top left and 9 at the bottom right, which agrees with Num7 moving down and left.

Order matters in that table. The step after it, with Up and Num9 held together, resets the speeds but does not place the cursor, so it continues from wherever the last row ends. Num7 therefore has to stay last and leave the cursor at (196, 204), and a short comment should say so. The two expectations for Num7 survive as that row.

For the other three tests, extra rows in the existing tables are enough. The loops over them probably need no change, because every new row has the same shape as its neighbours. New test functions would only repeat the setup and separate the two sides of one boundary. The cursor table gets a name per row for its failure messages, like the lock and camera tables.

I leave out a few neighbouring cases on purpose. A Pound press from a slot beyond the count has no counterpart among the existing rows, so its result would be a guess. The same goes for a lock press with the view scrolled. The rows I do want are arithmetic on values already pinned here, so they should hold for the program as it stands and fail only if one side of a rule drifts.

@@ -90,12 +90,32 @@
 TEST_F(ControlTest, DiagonalDigitsMoveBothAxesAndTheFirstHeldKeyOfTheListWins)
 {
     myHost.myScreenWidth = 480;
-    myWorld.myCursorX = 200;
-    myWorld.myCursorY = 200;
-    myHost.myHeld = KeyBit_Num7;
-    tick();
-    EXPECT_EQ(196, myWorld.myCursorX);
-    EXPECT_EQ(204, myWorld.myCursorY);
+    // One tick from rest at (200, 200): an arrow moves one axis, a corner digit both. Num7 is
+    // last, as the check after the table goes on from where it leaves the cursor.
+    struct Case {
+        const char* name;
+        uint32_t key;
+        int32_t wantX, wantY;
+    } cases[] = {
+        {"left", KeyBit_Left, 196, 200},
+        {"right", KeyBit_Right, 204, 200},
+        {"up", KeyBit_Up, 200, 196},
+        {"down", KeyBit_Down, 200, 204},
+        {"1, up and left", KeyBit_Num1, 196, 196},
+        {"3, up and right", KeyBit_Num3, 204, 196},
+        {"9, down and right", KeyBit_Num9, 204, 204},
+        {"7, down and left", KeyBit_Num7, 196, 204},
+    };
+    for (const Case& c : cases) {
+        myWorld.myCursorX = 200;
+        myWorld.myCursorY = 200;
+        myWorld.myCursorSpeedX = 0;
+        myWorld.myCursorSpeedY = 0;
+        myHost.myHeld = c.key;
+        tick();
+        EXPECT_EQ(c.wantX, myWorld.myCursorX) << c.name;
+        EXPECT_EQ(c.wantY, myWorld.myCursorY) << c.name;
+    }
     // Up and Num9 held: Up comes first in the list, so only y changes speed.
     myWorld.myCursorSpeedX = 0;
     myWorld.myCursorSpeedY = 0;
@@ -161,6 +181,8 @@
         uint32_t key;
         uint8_t from, to;
     } cases[] = {
+        {3, KeyBit_Pound, 1, 0}, {3, KeyBit_Star, 1, 2},  {2, KeyBit_Pound, 0, 1},
+        {2, KeyBit_Pound, 1, 0}, {2, KeyBit_Star, 1, 0},  {2, KeyBit_Star, 0, 1},
         {3, KeyBit_Pound, 0, 2}, {3, KeyBit_Pound, 2, 1}, {3, KeyBit_Star, 2, 0},
         {3, KeyBit_Star, 0, 1},  {3, KeyBit_Star, 7, 0},  {1, KeyBit_Pound, 0, 0},
         {1, KeyBit_Star, 0, 0},  {0, KeyBit_Pound, 0, 0}, {0, KeyBit_Star, 0, 0},
@@ -247,8 +269,12 @@
         {"inside", 105, 90, 1},
         {"top-left edge", 100, 83, 1},
         {"bottom-right edge", 112, 100, 1},
+        {"top-right edge", 112, 83, 1},
+        {"bottom-left edge", 100, 100, 1},
         {"just right", 113, 90, 0},
+        {"just left", 99, 90, 0},
         {"just above", 105, 82, 0},
+        {"just below", 105, 101, 0},
         {"on another creature", 205, 90, 0},
         {"consumed press (a drag)", -1, -1, 0},
     };
@@ -350,6 +376,11 @@
         {"middle", 500, 300, CreatureState_Walk, CreatureDir_Right, 380, 142, 120, 139},
         {"left and top edges", 50, 100, CreatureState_Walk, CreatureDir_Right, 0, 0, 50, 81},
         {"right and bottom edges", 990, 590, CreatureState_Walk, CreatureDir_Right, 760, 320, 230, 251},
+        // The pixels where the view leaves the left and top edges and reaches the right and bottom.
+        {"last at left and top", 120, 158, CreatureState_Walk, CreatureDir_Right, 0, 0, 120, 139},
+        {"first past left and top", 121, 159, CreatureState_Walk, CreatureDir_Right, 1, 1, 120, 139},
+        {"last before right and bottom", 879, 477, CreatureState_Walk, CreatureDir_Right, 759, 319, 120, 139},
+        {"first at right and bottom", 880, 478, CreatureState_Walk, CreatureDir_Right, 760, 320, 120, 139},
         {"high jump, facing left", 500, 300, CreatureState_HighJump, CreatureDir_Left, 380, 142, 106, 139},
         {"long jump, facing right", 500, 300, CreatureState_LongJump, CreatureDir_Right, 380, 142, 126, 134},
         {"long jump, facing left", 500, 300, CreatureState_LongJump, CreatureDir_Left, 380, 142, 111, 134},
